The end-to-end test that turns music off and opens the settings screen again can pass without proving either. Nothing confirms that the screen closed and reappeared before the program quits, and a fractional volume such as 0.5 in the preferences is accepted as 0. The test should fail in both situations, so that a regression in the settings screen cannot slip through.

The test's name makes two claims: turning music off is stored, and opening the screen again keeps it. The script does click `SettingsCloseButton` and then `SettingsButton` a second time, but the only evidence examined afterwards is the exit status and `prefs.json`. If the second opening never happened, the file would still hold the 0 written by the `MusicToggle` click, and the test would pass without having exercised the reopening. Whether the program exits with an error when a click has no effect would still have to be checked, so I don't want the test to rest on that.

The second weakness is in how the volume is read. `prefs.value("AudioSystem.MusicVolume", -1)` takes its result type from the fallback, which is an `int`, and the JSON library converts a stored floating-point number to that type by truncation. With 0.5 in the file, the present check compares 0 with 0 and passes, although music is only quieter. The fallback handles a missing key correctly, because -1 is not 0, but it gives no protection against a fraction.

For the reopening I let the script dump the view stack twice: once after the close and once after the second opening. Both are needed. If the close click were lost, the settings screen would probably still be on top at the end, so a dump taken only before `quit` would look right even though nothing had been reopened. The first dump must show `InHouseAdPanel(Clone)` on top, with no settings screen in the stack, and the second must show `SettingsView(Clone)` on top again. Looking for a message in the program's output would be a weaker check, since the dump states directly which views are present.

For the volume, a fallback of -1.0 makes the library return a `double`. A stored 0.5 then stays 0.5 and fails against 0.0, while a missing key yields -1.0 and still fails. A volume stored as the integer 0 or as 0.0 compares equal to 0.0, so the test doesn't depend on which of the two number forms the preferences use. Comparing without a tolerance is right here, because off means exactly zero and the comment above the script already expects the file to hold 0.

The waits stay as they are, and the dumps sit after them, so each one records the settled state. If a dump is missing or unreadable, `ReadJson` returns a discarded value, and looking up a key in it throws, which fails the test instead of letting it pass. The check that `AudioSystem.SoundVolume` is absent keeps its place and gains weight, because its comment speaks of showing the screen twice and the dumps now support that. The comment above the script should also say why the dumps are there.

@@ -59,7 +59,8 @@
 TEST_F(SettingsRun, TurningMusicOffIsStoredAndOpeningTheScreenAgainKeepsIt) {
     std::string output;
     // The screen is opened a second time after the switch was stored: if showing it flipped or
-    // rewrote the music value, the file read below would no longer hold 0.
+    // rewrote the music value, the file read below would no longer hold 0. The dumps record that
+    // the screen really was closed and shown again; without that the stored value proves little.
     int status = Run("wait 30\n"
                      "click SettingsButton\n"
                      "wait 2\n"
@@ -67,17 +68,31 @@
                      "wait 1\n"
                      "click SettingsCloseButton\n"
                      "wait 2\n"
+                     "dump " + D("closed.json") + "\n"
                      "click SettingsButton\n"
                      "wait 2\n"
+                     "dump " + D("reopened.json") + "\n"
                      "quit\n",
                      output);
     ASSERT_EQ(status, 0) << output;
     engine::Json prefs = ReadJson(dir / "data" / "prefs.json");
     ASSERT_TRUE(prefs.is_object()) << output;
-    // The fallback of -1 keeps a missing key from passing as a stored 0.
-    EXPECT_EQ(prefs.value("AudioSystem.MusicVolume", -1), 0) << prefs.dump();
+    // The fallback of -1.0 keeps a missing key from passing as a stored 0. It is a double because
+    // value() converts to the type of the fallback: an int would cut a stored 0.5 down to 0.
+    EXPECT_EQ(prefs.value("AudioSystem.MusicVolume", -1.0), 0.0) << prefs.dump();
     // Showing the stored switches on the screen (twice) wrote nothing else.
     EXPECT_FALSE(prefs.contains("AudioSystem.SoundVolume")) << prefs.dump();
+
+    // The screen has to be gone in between: had the close click been lost, the last dump alone
+    // could show the first opening and pass for the second.
+    engine::Json closed = ReadJson(dir / "closed.json");
+    EXPECT_EQ(closed["views"], engine::Json::array({"CheckpointHUD", "InHouseAdPanel(Clone)"}));
+    EXPECT_EQ(closed["top"], "InHouseAdPanel(Clone)");
+
+    engine::Json reopened = ReadJson(dir / "reopened.json");
+    EXPECT_EQ(reopened["views"],
+              engine::Json::array({"CheckpointHUD", "InHouseAdPanel(Clone)", "SettingsView(Clone)"}));
+    EXPECT_EQ(reopened["top"], "SettingsView(Clone)");
 }
 
 }  // namespace
